When a comparison of a decoded aerodrome or environment object fails in these DIS tests, the output says only that two states are unequal. The reader must then find the damaged field by hand. A wait for network input that runs out of time is also silent, so the later count checks fail without saying that the time was used up. Please make these failures explain themselves: a failed state comparison should name the fields that differ, and a timed-out wait should be reported as a timeout. What the tests accept as correct must not change.

Three checks in these tests compare whole repositories with operator==: the aerodrome round trip, the environment round trip and the reflected aerodrome in the discovery test. Each hands a plain bool to EXPECT_TRUE, so a failure prints the expression and the fact that it was false. That is enough to turn a test red, but it says nothing about which member was damaged on its way through the PDU.

This matters because the states are wide. An aerodrome has a unique id, a name, a location and a list of runways, and each runway has seven members of its own. An environment object has an id, a location, a radius and a set of numbered 32-bit fields. A swapped offset in the encoder and a lost runway look identical in the present output, and telling them apart means adding temporary prints or using a debugger.

The second gap is in drainUntil. It polls until done() holds or the time is up and returns void either way, and its own comment admits that a timeout is not reported. The callers then check counts. If the land surface test receives one update and no more, the visible failure is that landUpdates is 1 where 2 was expected. Nothing states that ten seconds were spent waiting for it.

I want the wait itself to carry the result. Returning testing::AssertionResult fits better than returning bool, because the message travels with the outcome and EXPECT_TRUE prints it. Calling ADD_FAILURE inside drainUntil would also work, but the failure would then point at the helper's line and not at the test that was waiting. With a returned result, the reported line is the caller's.

The behaviour of the loop has to stay the same. Today done() is tested first and the clock second, and a drain follows only when both allow it. I keep that order: the loop runs while done() is false, and inside it the deadline is tested before the next drain. A condition that already holds therefore still reads no input, and a condition that becomes true during the last drain still counts as success, even if the deadline has passed by then.

The timeout message gives the time actually waited and the number of drains. The drain count is useful because it separates two situations. Many drains with no result suggest that the packets never came or were ignored. Very few drains in the same time suggest that drainInput blocked or that the machine was badly overloaded. Neither can be read from a failed count.

For the comparisons, I keep operator== as the deciding check and use the field list only as the failure text. The alternative is to replace each comparison with a row of EXPECT_EQ lines per field. That would weaken the test if a repository gained a member, because operator== would probably cover the new member while the handwritten row would not. Keeping the two roles apart means that the diagnostics cannot change which states pass.

That separation leaves one odd case: operator== says the states differ, but the description finds no difference. This can happen if a member is added later and the description is not extended. An empty text would be confusing there, so the collector says that no listed field differs. This tells the reader that the description needs another entry. A NaN does not fall into this case, because it is unequal to itself and gets listed.

Not every member can be printed with certainty. Numbers, flags and the object kind stream naturally, and the unique id has string(). For the name, the runway designator, the object id and the locations I rely only on equality and name the field without its values. For those members the field name is the important part, since the test itself sets the expected value. I prefer that to depending on a stream operator that may not exist for these types.

Floats need some care. The default stream precision is six significant digits, so two different floats could print as the same text, which would make the message look absurd. Nine significant digits are enough to tell any two different finite floats apart, so the collector uses that precision. Flags are printed as true and false, because a lights-on mismatch is easier to read that way than as 1 and 0.

Environment fields are best shown as raw bits. The repository compares its 32-bit words, and the binding carries the same words, so hexadecimal shows shifted bytes or a wrong byte order directly. Each entry has the index and the label from fields(), because the index helps with the encoding and the label helps with the meaning. The present message ends in a bare objectKind() number, so I also put the words "object kind" in front of it.

Two examples show the difference. Suppose that runway 1 should have heading 2.5 and decodes with 1.5. At present the output only says that back == a is false. With the change it also has the line "runway 1 heading: got 1.5, want 2.5". Suppose that an environment field should hold 0x40000002 and decodes as zero. At present there is only the kind number. With the change the field is listed with its label as got 0x0, want 0x40000002.

Runway lists of different lengths need a bound. The description reports the two counts and then compares only the indexes that both lists have, so runway() never returns null to it. For the two waits, the caller adds its own context. The land surface test prints all three of its counters, and the aerodrome test prints the publisher's unique id, on which discovery in that test probably depends.

The existing checks after each wait all stay, so a timeout may now give two failures where there was one: first the wait, then the count. I accept that, because the first explains the second. Wrapping the waits in EXPECT_TRUE adds no stricter demand, since both awaited conditions already follow from the counts checked right after them. The messages are built only when a check fails, so a passing run does no comparison work beyond what it does today.

@@ -13,6 +13,8 @@
 #include <qvdis/environmentObjects.h>
 #include <qvdis/environmentalProcessPdu.h>
 #include <qvdis/exerciseConn.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,15 +38,100 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// Polls in small steps until done() holds or the time is up. A timeout is not reported here, so
-// callers check the awaited result afterwards. done() is tested before the first drain, so a
-// condition that already holds reads no input.
-void drainUntil(DtExerciseConn& conn, const std::function<bool()>& done, double seconds = 10.0) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+// Polls in small steps until done() holds or the time is up. A timeout gives a failed result that
+// tells the time waited and the number of drains, so callers wrap the call in EXPECT_TRUE. done()
+// is tested before the first drain, so a condition that already holds reads no input.
+testing::AssertionResult drainUntil(DtExerciseConn& conn, const std::function<bool()>& done, double seconds = 10.0) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  int drains = 0;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) {
+      return testing::AssertionFailure() << "timed out after " << std::chrono::duration<double>(now - start).count()
+                                         << " s and " << drains << " drains";
+    }
     conn.drainInput(-1.0, 0.0);
+    ++drains;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return testing::AssertionSuccess();
+}
+
+// Collects one line for each field that differs. It only explains a comparison that has failed;
+// operator== of the repositories stays the check.
+class Differences {
+public:
+  // Nine significant digits tell any two different floats apart.
+  Differences() {
+    text_ << std::boolalpha;
+    text_.precision(9);
+  }
+  // A field whose values can be written to a stream.
+  template <class T>
+  void value(const std::string& field, const T& got, const T& want) {
+    if (!(got == want)) text_ << "\n  " << field << ": got " << got << ", want " << want;
+  }
+  // A field that is only named, because its type may have no stream form.
+  template <class T>
+  void named(const std::string& field, const T& got, const T& want) {
+    if (!(got == want)) text_ << "\n  " << field << " differs";
+  }
+  // An unequal pair without a line here has a member that the functions below do not list.
+  std::string text() const {
+    const std::string lines = text_.str();
+    return lines.empty() ? "\n  no listed field differs" : lines;
+  }
+
+private:
+  std::ostringstream text_;
+};
+
+std::string textOf(const DtQvdUuid& id) {
+  const char* text = id.string();
+  return text;
+}
+
+std::string hexOf(unsigned v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// Runways are compared as far as both lists go; a difference in number has a line of its own.
+std::string aerodromeDifferences(const DtAerodromeStateRepository& got, const DtAerodromeStateRepository& want) {
+  Differences d;
+  d.value("unique id", textOf(got.uniqueId()), textOf(want.uniqueId()));
+  d.named("name", got.name(), want.name());
+  d.named("location", got.location(), want.location());
+  d.value("number of runways", got.numRunways(), want.numRunways());
+  for (int i = 0; i < got.numRunways() && i < want.numRunways(); ++i) {
+    const DtRunwayStateRepository& g = *got.runway(i);
+    const DtRunwayStateRepository& w = *want.runway(i);
+    const std::string at = "runway " + std::to_string(i) + " ";
+    d.named(at + "designator", g.designator(), w.designator());
+    d.named(at + "location", g.location(), w.location());
+    d.value(at + "heading", g.heading(), w.heading());
+    d.value(at + "length", g.length(), w.length());
+    d.value(at + "width", g.width(), w.width());
+    d.value(at + "surface type", g.surfaceType(), w.surfaceType());
+    d.value(at + "lights on", g.lightsOn(), w.lightsOn());
+  }
+  return d.text();
+}
+
+// The numbered fields are shown as the bits that travel, so shifted or swapped bytes stand out.
+std::string environmentDifferences(const DtEnvironmentStateRepository& got, const DtEnvironmentStateRepository& want) {
+  Differences d;
+  d.value("object kind", got.objectKind(), want.objectKind());
+  d.named("object id", got.objectId(), want.objectId());
+  d.named("location", got.location(), want.location());
+  d.value("radius", got.radius(), want.radius());
+  for (int i = 0; i < want.numFields(); ++i) {
+    const std::string label = want.fields()[static_cast<size_t>(i)].label;
+    d.value("field " + std::to_string(i) + " (" + label + ")", hexOf(got.fieldBits(i)), hexOf(want.fieldBits(i)));
+  }
+  return d.text();
 }
 
 // Runways are added to the repository, so callers pass one that has none yet. Runway 0 is 09L with
@@ -107,7 +194,7 @@
   DtAerodromeStateRepository::setRunwayStateRepCreator(&countingCreator);
   DtAerodromeStateRepository back;
   data->getAerodromeState(back);
-  EXPECT_TRUE(back == a);
+  EXPECT_TRUE(back == a) << aerodromeDifferences(back, a);
   EXPECT_EQ(createdRunways, 2);
   // The next update reuses the runways; fewer runways drop the last.
   data->getAerodromeState(back);
@@ -221,7 +308,7 @@
     EXPECT_EQ(ep->sequenceNumber(), 9);
     std::unique_ptr<DtEnvironmentStateRepository> back(static_cast<DtEnvironmentStateRepository*>(r->clone(false)));
     ASSERT_TRUE(ep->getState(*back));
-    EXPECT_TRUE(*back == *r) << r->objectKind();
+    EXPECT_TRUE(*back == *r) << "object kind " << r->objectKind() << environmentDifferences(*back, *r);
     // No other kind reads it.
     DtLandSurfaceStateRepository land;
     DtTurbulenceLayerStateRepository turbulence;
@@ -284,7 +371,9 @@
   land.stateRep()->setColor(0x80FF2010u);
   EXPECT_EQ(land.globalId().simulationAddress(), a.simulationAddress());
   for (int i = 0; i < 3; ++i) land.forceUpdate();
-  drainUntil(b, [&] { return n.landUpdates >= 2; });
+  EXPECT_TRUE(drainUntil(b, [&] { return n.landUpdates >= 2; }))
+      << "land surfaces added " << n.landAdded << ", land updates " << n.landUpdates << ", wind corridors added "
+      << n.windAdded;
   EXPECT_EQ(n.landAdded, 1);
   EXPECT_EQ(n.landUpdates, 2);
   EXPECT_EQ(n.windAdded, 0);
@@ -316,8 +405,9 @@
   fillAerodrome(*pub.asr(), 1);
   a.clock()->setSimTime(1.0);
   pub.tick();
-  drainUntil(b, [&] { return added > 0; });
+  EXPECT_TRUE(drainUntil(b, [&] { return added > 0; }))
+      << "no aerodrome discovered; the publisher's unique id is " << textOf(pub.asr()->uniqueId());
   EXPECT_EQ(added, 1);
   ASSERT_NE(list.first(), nullptr);
-  EXPECT_TRUE(*list.first()->asr() == *pub.asr());
-}
+  EXPECT_TRUE(*list.first()->asr() == *pub.asr()) << aerodromeDifferences(*list.first()->asr(), *pub.asr());
+}
